The window-fit check cannot judge a dialog that has a group box. Every control inside the frame is reported as overlapping the box, although holding controls is what a group box is for. The box's own caption is never measured, so a caption that is cut off goes unnoticed. A control that lies wholly inside the frame and below the caption should count as clear. A control that crosses the frame or covers the caption should still be reported, and so should a caption too long for its box. Tests should pin this behaviour down.

The overlap test in Misfits takes each pair of visible controls, intersects their screen rectangles with IntersectRect, and reports the pair when the intersection is not empty. For two edits or two buttons that is the right question. For a group box it is the wrong one, because its window rectangle covers the whole area it surrounds, so anything placed in it intersects it by design.

TextMisfit already knows that group boxes exist. In its Button branch it returns an empty result for BS_GROUPBOX, together with owner-drawn and picture buttons. The other two have no plain text of their own to measure, but a group box does: its caption is an ordinary line of text that can be too long, above all once it is translated. So the file is too strict about the contents of a box and silent about its caption.

Take a box from (20, 20) to (220, 140) with the caption "Options", and an empty edit inside it from (40, 70) to (140, 90). Under the present lines the intersection is the edit's whole rectangle, so the pair is reported with " overlaps " between the two descriptions, and the dialog fails although it looks right. The layout cannot be changed to satisfy the check, short of not using the box.

What I want to compare against is the inside of the frame, not the window rectangle. I take the box's screen rectangle, bring the left, right and bottom in by the width of an edge from GetSystemMetrics, and bring the top down by the height of one line of text in the box. With edges of 2 pixels and a line of 16 pixels, the inside of the example box runs from (22, 36) to (218, 138). The edit lies within it, so the pair counts as clear.

The simplest alternative is to leave group boxes out of the overlap test altogether. I reject it because it would hide real faults: a control that sticks out through the right side of the frame, or one that sits on top of the caption, looks broken to a user. Those cases are reported today, if only because everything that touches a box is, and they have to stay reported.

Accepting any control whose rectangle lies within the box's window rectangle is closer, but it still misses the caption. An edit whose top is at 22 in the example box is inside the window rectangle and yet covers the caption line, which begins at 20. With the inside starting at 36, that edit is not held and the overlap is reported. An edit from 180 to 260 across is not held either, because the inside ends at 218.

The exemption has to work in both directions, since either control of a pair can be the box, depending on which comes first in the list. It also has to cover one box inside another. Collide therefore asks about each of the two in turn whether it is a group box whose inside holds the other. For a nested box the outer one holds the inner one, and both hold the control in the middle, so no special case is needed.

A box without a caption gets the same inside. I measure the line height on a fixed letter and not on the caption, because an empty string would give no useful height, while the top line of the frame is probably still drawn about half a line down. The result may be slightly strict for such a box, which is the safer side for a layout check.

For the caption itself, I let group boxes through the early return and give them a branch of their own for the width. The caption does not start at the very corner, because a short piece of the frame is drawn beside it. I allow the width of one letter at either end, which grows with the font, whereas a fixed number of pixels would not. The exact inset that the system uses is probably a little different, but a caption that needs those last pixels is already too tight.

The caption is always measured as a single line, even if the box carries BS_MULTILINE. The inside of the frame is worked out from one caption line, so a wrapped measurement would contradict it. For the other button types the choice between DT_WORDBREAK and DT_SINGLELINE stays exactly as it is, and so do the widths for push buttons and for check boxes.

The test against the dialog's edge asks the same containment question with the four comparisons written out in reverse. I let it share Holds, which is true when left and top are not less than the area's and right and bottom are not greater. Its negation is exactly the present condition, so a control that touches the edge is still accepted and one that is a pixel beyond is still reported.

This should not change the outcome for the dialogs that the tour visits. A dialog with a filled group box would fail today, so probably none of them shows one. That also means the tour cannot exercise the new behaviour, and the logic needs tests on a window built for the purpose. The opening comment says that each window comes up the way the program brings it up, so it has to mention this exception.

The tests need only a visible popup window with a few children placed to the pixel, because Misfits looks at visible child windows and does not care whether the parent is a real dialog. A plain Static window serves as the parent, and empty edits serve as contents because they bring no text to measure. The cases to pin down are a box that holds an edit, a box inside a box, an edit across the frame, an edit on the caption, and a box 40 pixels wide with a long caption. The first two expect no misfit, and the others expect exactly one of the right sort.

In the Hebrew run the popup may be mirrored. Both rectangles are taken in screen coordinates and the side insets are equal, so containment comes out the same, and the edit that crosses the right side simply crosses the left side instead. The tests also do not depend on which control is listed first, because they look only for " overlaps " or " needs " in the message and not for the order of the two descriptions.

@@ -2,6 +2,7 @@
 // sees them: each window brought up the way the program brings it up, from
 // its real template, in the language of the run (English, and Hebrew right
 // to left). The main window and the About box have checks of their own.
+// How group boxes are judged is tested on a small window made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,37 @@
     RECT r{0, 0, width, 0};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT | DT_EXPANDTABS);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+bool IsGroupBox(HWND control) {
+    return _wcsicmp(ts::ClassOf(control).c_str(), L"Button") == 0 &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool Holds(const RECT& area, const RECT& r) {
+    return r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom;
+}
+
+// The room for controls in a group box, on the screen: inside its frame and
+// below the line of its caption.
+RECT GroupBoxInside(HWND box) {
+    RECT r = ScreenRect(box);
+    r.left += ::GetSystemMetrics(SM_CXEDGE);
+    r.right -= ::GetSystemMetrics(SM_CXEDGE);
+    r.top += TextSize(box, L"X", 0, DT_SINGLELINE).cy;
+    r.bottom -= ::GetSystemMetrics(SM_CYEDGE);
+    return r;
+}
+
+// Whether two controls are in each other's way; a group box and what lies
+// wholly inside it are not.
+bool Collide(HWND one, HWND other) {
+    const RECT a = ScreenRect(one), b = ScreenRect(other);
+    RECT both{};
+    if (!::IntersectRect(&both, &a, &b)) return false;
+    if (IsGroupBox(one) && Holds(GroupBoxInside(one), b)) return false;
+    if (IsGroupBox(other) && Holds(GroupBoxInside(other), a)) return false;
+    return true;
 }
 
 std::string Needs(HWND control, const std::wstring& text, SIZE needed, int width, int height) {
@@ -78,13 +110,15 @@
         if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
-        if (type == BS_OWNERDRAW || type == BS_GROUPBOX || (style & (BS_BITMAP | BS_ICON))) return {};
+        if (type == BS_OWNERDRAW || (style & (BS_BITMAP | BS_ICON))) return {};
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             width -= 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);  // the button's raised frame and focus rectangle
+        } else if (type == BS_GROUPBOX) {
+            width -= 2 * TextSize(control, L"X", 0, DT_SINGLELINE).cx;  // the frame's corners beside the caption
         } else {
             width -= ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE);  // the box and its gap
         }
-        flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        flags = (type != BS_GROUPBOX && (style & BS_MULTILINE)) ? DT_WORDBREAK : DT_SINGLELINE;
     } else if (_wcsicmp(kind.c_str(), L"Edit") == 0 && (style & ES_MULTILINE) && (style & ES_READONLY)) {
         RECT format{};
         ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -100,7 +134,8 @@
 }
 
 // Every visible control: inside the dialog's client area, clear of the
-// other visible controls, and showing its whole text.
+// other visible controls (a group box may hold some inside its frame), and
+// showing its whole text.
 std::vector<std::string> Misfits(HWND dialog) {
     std::vector<std::string> found;
     const RECT area = ts::ClientAreaOnScreen(dialog);
@@ -108,19 +143,71 @@
     for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
         if (::IsWindowVisible(w)) shown.push_back(w);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const RECT r = ScreenRect(shown[i]);
-        if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
+        if (!Holds(area, ScreenRect(shown[i])))
             found.push_back(Describe(shown[i]) + " runs past the dialog's edge");
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const RECT other = ScreenRect(shown[j]);
-            RECT both{};
-            if (::IntersectRect(&both, &r, &other))
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (Collide(shown[i], shown[j]))
                 found.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
-        }
         const std::string text = TextMisfit(shown[i]);
         if (!text.empty()) found.push_back(text);
     }
     return found;
+}
+
+// A bare window with controls placed to the pixel.
+class GroupBoxFit : public testing::Test {
+protected:
+    GroupBoxFit()
+        : window_(::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~GroupBoxFit() override {
+        if (window_) ::DestroyWindow(window_);
+    }
+    void Add(const wchar_t* kind, const wchar_t* text, DWORD style, const RECT& at) {
+        ASSERT_NE(::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                                    at.bottom - at.top, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr),
+                  nullptr);
+    }
+    void AddBox(const wchar_t* caption, const RECT& at) { Add(L"Button", caption, BS_GROUPBOX, at); }
+    void AddEdit(const RECT& at) { Add(L"Edit", L"", 0, at); }
+    // Exactly one misfit, with `what` in its description.
+    void ExpectOne(const std::string& what) {
+        const std::vector<std::string> found = Misfits(window_);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(what), std::string::npos) << found[0];
+    }
+
+    HWND window_;
+};
+
+TEST_F(GroupBoxFit, HoldsControlsInsideItsFrame) {
+    AddBox(L"Options", {20, 20, 220, 140});
+    AddEdit({40, 70, 140, 90});
+    EXPECT_EQ(Misfits(window_), std::vector<std::string>{});
+}
+
+TEST_F(GroupBoxFit, HoldsAnotherGroupBox) {
+    AddBox(L"Options", {20, 20, 320, 240});
+    AddBox(L"More", {40, 80, 280, 220});
+    AddEdit({60, 140, 160, 160});
+    EXPECT_EQ(Misfits(window_), std::vector<std::string>{});
+}
+
+TEST_F(GroupBoxFit, ReportsAControlAcrossItsFrame) {
+    AddBox(L"Options", {20, 20, 220, 140});
+    AddEdit({180, 70, 260, 90});
+    ExpectOne(" overlaps ");
+}
+
+TEST_F(GroupBoxFit, ReportsAControlOnItsCaption) {
+    AddBox(L"Options", {20, 20, 220, 140});
+    AddEdit({40, 22, 140, 42});
+    ExpectOne(" overlaps ");
+}
+
+TEST_F(GroupBoxFit, ReportsACaptionTooLongForIt) {
+    AddBox(L"A caption far longer than its box", {20, 20, 60, 140});
+    ExpectOne(" needs ");
 }
 
 class WindowFit : public WindowTour, public testing::WithParamInterface<std::string> {};
